The segment plan's mask code repeats its own layout. The number 64 is written out in several places, the check that only segment 0 is pending spells out the five words by hand, and planning marks segments one bit at a time after clearing the mask. If the mask size constants ever change, some of these places could go wrong without any warning. Please rework the mask handling so that the layout is described once and checked at compile time, and whole-mask operations follow the number of words. Results for callers must stay exactly as they are.

The plan keeps two masks, pendingSegments and failedSegments, each an array of kWords 64-bit words. kWords is 5 and kMaxSegments is 320, so the masks have exactly one bit per possible segment. The results that the code computes from them are correct today. What bothers me is how many places know the layout, and in how many different forms they know it.

The single-bit helpers testBit and setBit each write i / 64 and i % 64 themselves, and each repeats the same bounds check on i. The operations on whole masks are more varied. plan and planWhole clear a mask with a loop, clearFailed does the same again, onlyFailedLeft walks the words by index, and onlyFirstPending names all five words in one long condition. A reader has to check for each of them that it agrees with the others.

onlyFirstPending is the clearest weak spot. It compares word 0 with 1 and words 1 to 4 with 0, and nothing ties that list to kWords. Suppose somebody raises kMaxSegments to 384 and kWords to 6. The loops adapt, but this condition does not. With segments 0 and 320 pending it would return true, because segment 320 is in word 5, which the condition does not examine. threads_download.cpp uses that answer to decide whether to call setHighSpeed(false), so the mistake would show up far from its cause.

The opposite slip is also possible: raising kMaxSegments and forgetting kWords. The bounds checks compare i with kMaxSegments, while the array size comes from kWords, so the two constants have to agree. At present only the reader's arithmetic confirms that they do. A static_assert that kMaxSegments is at most kWords times the word width states the relation where the layout is defined, and the build then refuses a mismatch.

I want one small group of helpers in the anonymous namespace that describes the layout: the word width, whether an index has a bit, which word it belongs to, and which bit within that word. The whole-mask operations go next to them. The class declaration can then stay as it is, because testBit, setBit and maskEmpty keep their signatures and the free functions only need the public constants kWords and kMaxSegments. New private static members would also work, but they would change the header for details that no other file needs.

Replacing the arrays with std::bitset is the other obvious route, and I decide against it. The constructor writes a sign-extended int straight into word 0, and pendingWord hands out single words, which threads_download.cpp exposes through pendingMaskWord. A bitset has no direct access to its words, so pendingWord would need shifting and masking to recover what the array gives for free. It would also change the member types in the header.

The central helper answers one question: what does word w look like in a mask whose first count bits are set? It subtracts w times 64 from count and asks for that many low bits. Zero or fewer gives an empty word, 64 or more gives a full word, and anything between gives the partial word. plan can store these words directly, and onlyFirstPending can compare the pending mask with the same words for a count of 1. Filling and comparing therefore cannot disagree about the layout.

Take plan(70). The present code clears the five words and then calls setBit 70 times, which leaves word 0 with all bits set, word 1 equal to 63, and words 2 to 4 equal to 0. With the new helper, word 0 asks for 70 low bits and is full, word 1 asks for 6 and becomes 63, and word 2 asks for -58 and becomes 0, as do words 3 and 4. The masks are identical, and each word is written once.

The full word needs care. The usual expression, one shifted left by n, minus one, is undefined for n equal to 64 on a 64-bit type. Counts such as 64, 128 and 320 would all run into that, so the helper answers a full word before it reaches the shift. The existing remark about the one being 64 bits wide is still needed, and it belongs with the function that builds a single bit, together with its example of segment 70.

Counts outside the valid range have to behave as they do now. Today a count of 0 or less leaves the mask empty because the loop does not run, and a count above 320 sets all 320 bits because setBit ignores the rest. Clamping the count to the range 0 to kMaxSegments before the words are computed gives both results, and it also rules out overflow in the subtraction for a very negative count. segments.store(count) still receives the count as the caller passed it, because that is what happens today and this work is not meant to alter it.

The failed mask needs the same attention. plan leaves it alone, which the header states explicitly, so plan must fill only the pending mask. planWhole resets both masks and then marks segment 0, and it keeps doing so with a fill for a count of 1 and a clear. clearFailed uses the same clear. None of this changes the locking: each public operation that I touch takes maskMutex first, and the helpers, like the static ones, rely on their caller holding it. The comment at the top of the file should say that about both groups.

onlyFailedLeft becomes a question about two masks: is something pending, and is the pending mask a subset of the failed one? With pending bits 0110 and failed bits 0010, removing the failed bits leaves 0100, so the answer is false, both now and afterwards. With failed bits 0110 nothing is left and the answer is true. The check for an empty pending mask has to stay, because an empty set is a subset of anything and the function would otherwise return true for a finished plan.

For callers I expect no difference in any result. The one visible effect is at build time, when the constants disagree. The cost of planning also drops from up to 320 bit updates to five word writes under the lock, but planning is probably rare enough that this is no reason on its own. The reason is that the next change to the segment limit then has one place to look at.

The tests should pin down the word boundaries through the public interface. After plan(64), pendingWord(0) should have all bits set and pendingWord(1) should be 0, and after plan(65) pendingWord(1) should be 1. plan(320) should fill all five words, plan(0) should leave pendingEmpty() true, and plan(400) should give the same words as plan(320) while count() returns 400. onlyFirstPending() should be true after plan(1) and false for a plan constructed with -1. A segment marked as failed before plan should still be marked afterwards.

@@ -1,7 +1,8 @@
 /*
  * Cuts a file into byte ranges and tracks in two bit masks which segments are pending and which
  * have failed. A plan fills the pending mask, finishing a segment clears its bit, and comparing
- * the masks shows when only failed segments remain. The static bit helpers take no lock
+ * the masks shows when only failed segments remain. The layout of the masks is described once, by
+ * the helpers in the unnamed namespace. Neither these nor the static bit helpers take a lock
  * themselves; their callers hold maskMutex.
  */
 #include "download/segment_plan.h"
@@ -10,6 +11,57 @@
 
 namespace {
 using common::helper::xscoped_lock;
+
+using Mask = uint64_t[SegmentPlan::kWords];
+constexpr int kWordBits = 64;
+static_assert(SegmentPlan::kMaxSegments <= SegmentPlan::kWords * kWordBits,
+              "the masks need one bit for every segment");
+
+// Only an index that passes hasBit may be used to reach into a mask.
+constexpr bool hasBit(int i) { return i >= 0 && i < SegmentPlan::kMaxSegments; }
+
+constexpr int wordOf(int i) { return i / kWordBits; }
+
+constexpr uint64_t bitOf(int i) {
+  // The one must be 64 bits wide, as shifting an int by 32 or more is undefined. Segment 70 is bit
+  // 6 of word 1.
+  return uint64_t{1} << (i % kWordBits);
+}
+
+// Word w of a mask in which just the first count bits are set.
+constexpr uint64_t wordOfFirst(int w, int count) {
+  const int n = count - w * kWordBits;
+  if (n <= 0) return 0;
+  // A full word is answered apart, as shifting by all 64 bits is undefined.
+  if (n >= kWordBits) return ~uint64_t{0};
+  return (uint64_t{1} << n) - 1;
+}
+
+void assignFirst(Mask& mask, int count) {
+  // 70 segments fill word 0, set bits 0 to 5 of word 1 and leave the other words empty.
+  const int n = std::clamp(count, 0, SegmentPlan::kMaxSegments);
+  for (int w = 0; w < SegmentPlan::kWords; ++w) mask[w] = wordOfFirst(w, n);
+}
+
+bool equalsFirst(const Mask& mask, int count) {
+  for (int w = 0; w < SegmentPlan::kWords; ++w) {
+    if (mask[w] != wordOfFirst(w, count)) return false;
+  }
+  return true;
+}
+
+void clearMask(Mask& mask) {
+  for (auto& word : mask) word = 0;
+}
+
+// True when each bit set in mask is set in other too, which also holds for an empty mask.
+bool isSubset(const Mask& mask, const Mask& other) {
+  for (int w = 0; w < SegmentPlan::kWords; ++w) {
+    // Bits 0110 against 0010 leave 0100, a bit that other lacks.
+    if ((mask[w] & ~other[w]) != 0) return false;
+  }
+  return true;
+}
 }  // namespace
 
 SegmentPlan::SegmentPlan(int initialMask) {
@@ -36,40 +88,33 @@
 
 void SegmentPlan::plan(int count) {
   xscoped_lock lock(maskMutex);
-  for (auto& word : pendingSegments) word = 0;
-  for (int i = 0; i < count; ++i) setBit(pendingSegments, i, true);
+  assignFirst(pendingSegments, count);
   segments.store(count);
 }
 
 void SegmentPlan::planWhole() {
   xscoped_lock lock(maskMutex);
-  for (auto& word : pendingSegments) word = 0;
-  for (auto& word : failedSegments) word = 0;
-  pendingSegments[0] = 1;
+  assignFirst(pendingSegments, 1);
+  clearMask(failedSegments);
   segments.store(1);
 }
 
 bool SegmentPlan::onlyFirstPending() {
   xscoped_lock lock(maskMutex);
-  return pendingSegments[0] == 1 && pendingSegments[1] == 0 && pendingSegments[2] == 0 &&
-         pendingSegments[3] == 0 && pendingSegments[4] == 0;
+  return equalsFirst(pendingSegments, 1);
 }
 
 bool SegmentPlan::testBit(const uint64_t (&mask)[kWords], int i) {
-  if (i < 0 || i >= kMaxSegments) return false;
-  return (mask[i / 64] >> (i % 64)) & 1u;
+  return hasBit(i) && (mask[wordOf(i)] & bitOf(i)) != 0;
 }
 
 void SegmentPlan::setBit(uint64_t (&mask)[kWords], int i, bool on) {
   // An index outside the masks is ignored, so no memory past the five words is touched.
-  if (i < 0 || i >= kMaxSegments) return;
-  // The one must be 64 bits wide, as shifting an int by 32 or more is undefined. Segment 70 is bit
-  // 6 of word 1.
-  const uint64_t bit = uint64_t{1} << (i % 64);
+  if (!hasBit(i)) return;
   if (on) {
-    mask[i / 64] |= bit;
+    mask[wordOf(i)] |= bitOf(i);
   } else {
-    mask[i / 64] &= ~bit;
+    mask[wordOf(i)] &= ~bitOf(i);
   }
 }
 
@@ -102,7 +147,7 @@
 
 void SegmentPlan::clearFailed() {
   xscoped_lock lock(maskMutex);
-  for (auto& word : failedSegments) word = 0;
+  clearMask(failedSegments);
 }
 
 bool SegmentPlan::finish(int i) {
@@ -125,14 +170,8 @@
 
 bool SegmentPlan::onlyFailedLeft() {
   xscoped_lock lock(maskMutex);
-  // With nothing pending the loop below would find no counterexample and return true, so this case
-  // is answered first.
-  if (maskEmpty(pendingSegments)) return false;
-  for (int w = 0; w < kWords; ++w) {
-    // Pending bits 0110 with failed bits 0010 leave 0100, a segment that has not failed yet.
-    if ((pendingSegments[w] & ~failedSegments[w]) != 0) return false;
-  }
-  return true;
+  // An empty pending mask is a subset of any failed mask, so this case is ruled out first.
+  return !maskEmpty(pendingSegments) && isSubset(pendingSegments, failedSegments);
 }
 
 uint64_t SegmentPlan::pendingWord(int word) {
